The session journal tests accept a reader that gives back too little. The test that cuts a journal at every byte only requires that the number of recovered steps never falls and is complete at full size, so intact records could be lost at a shorter cut without a failure. It also ignores the undo and redo counts and whether a torn tail is reported. A damaged byte with sound records after it is not tried at all. We want these tests to demand exactly the steps whose records are intact, with the matching history, because that is the journal's promise after a crash.

The cut test reads every prefix of a session's journal and replays it. For each readable prefix it checks that replay took every step the reader returned, that the count is no lower than at the previous size, and that the figure and its edited flag match what the session held after that many steps. At the end it checks that the last count equals the number of steps in the session. All of that is correct, but it leaves the most important number open at every size except the last.

The cause is that the expected count comes from the reader itself. `session.figures[replayed]` is indexed by whatever `replayJournal` returned, and that is compared with `contents.steps.size()`, which is also the reader's answer. If the reader returns too few steps, both sides shrink together and the figure comparison still succeeds, because the test looks up an earlier figure.

An example makes this concrete. Suppose the header and base take 100 bytes and two records end at bytes 170 and 240. A reader that gives up on all records whenever the tail is torn returns 0 steps at size 200. Today 0 equals 0, and `session.figures[0]` is the base, so everything passes as long as the reader also returned 0 at size 170, because 0 is then not below the previous count. Even at size 170, a reader that wrongly returned 0 would pass. Only size 240 demands the full count of 2.

With an independent expectation the same input behaves differently. The session knows that its journal ended at 100, 170 and 240, so at size 200 exactly one record is whole. A reader that returns 0 steps then fails the count, and one that returns 1 step passes. At size 170 the answer is again 1, since a record that ends exactly at the cut is complete. At size 169 it is 0.

The session is the right place to collect these sizes. Its listener already runs after each step and hands the step to `journal.record`, and the in-memory journal file appends the bytes at once. So `file.bytes.size()`, taken right after the record call, is the end of that step's record. Asking `readJournal` for `JournalStep::end` would be shorter, but it would bring back the circularity I want to remove.

I put the bookkeeping into one member function, `remember`, which both the constructor and the listener call. It must run after `journal.start` in the constructor, so that the first entry is the size of the header and base together. The figure and edited flag pushed there are the same as before: `document.replace(loaded)` has already run, and a figure put in place by `replace` counts as saved.

A save starts the journal afresh, so the size stored for the latest step then describes a file that no longer exists. `save` therefore rewrites the last entry of `ends`, and the last edited flag too, since the figure has just become the saved one. Earlier entries still refer to the old file, but `savedAt` already marks where the current journal begins, so any user of these vectors after a save counts from there.

That makes a further check possible in the random sessions: `sizeThrough(step)` must equal the recorded end for every step from the last save onwards, including step 0. This matters because `sizeThrough` is where a resumed journal is cut. If it were too large, torn bytes would stay in front of the new records, and if it were too small, a sound step would be lost.

The history deserves the same treatment. The journal is documented to bring back the figure and its history, yet the cut test compares only the figure and the edited flag. A replay that reached the right figure by making an undo into an ordinary new step would go unnoticed there. Storing `undoSteps()` and `redoSteps()` after each step is cheap, and the listener runs once the history has taken the step, so the numbers are final when they are stored.

Damage is a different case from a cut. After a cut nothing follows the torn record, so the test cannot distinguish a reader that stops at a bad record from one that skips it and carries on. `JournalContents::steps` is declared as the longest run of sound records after the base, so stopping is required. I flip the lowest bit of each byte in turn. In the example, a change at byte 169 must leave 0 steps, although the second record is still sound, and a change at byte 170 must leave 1.

A changed byte in the header or the base should make the journal unreadable, since the header carries a checksum and the base a hash. The boundary is the same `start` as for cuts: any index below it is unreadable, and any index from it on is readable with a dropped tail. A changed length field is covered too, because the record's checksum includes the payload size. I restore the byte straight after reading, so each round has exactly one fault.

The cut test and the damage test need the same comparison, so I share it in one helper that takes the offset up to which the bytes can be trusted. It uses fatal assertions, which only leave the helper, so the loops check `HasFatalFailure()` and stop there. Otherwise one defect would be reported again for thousands of offsets. `tailDropped` stays in the tests themselves, because a cut exactly at a record's end drops nothing, while a damaged byte always leaves something behind.

Two other tests benefit directly. The second-crash test tears three bytes off the last record, and the shared helper now confirms the recovered history and the cut position before the journal is resumed. The test for steps that do not fit changes one record and expects replay to end there. The header promises that the steps before it are kept, so I also compare the undo and redo counts at that step. For a change at step 3 of that session, after two edits and an undo, the expected counts are one step to undo and one to redo.

No existing guarantee is given up. The requirement that the count never falls, and the final comparison with the whole session, both follow from the exact count at each size, and I keep an explicit check that the full file contains every step. The declared behaviour of the reader and the replay supports all the new expectations, so I expect the program to pass as it stands. What remains to be checked is only the running time of the new damage loop, which is probably small because its session takes 30 steps rather than 60.

@@ -32,16 +32,23 @@
         Figure loaded;
         loadFigureFromBytes(loaded, base.data(), base.size());
         document.replace(loaded);
-        figures.push_back(loaded);
-        edited.push_back(false);
         journal.start(std::move(base), origin, 42);
+        remember();
         listen();
+    }
+    // Keeps what the document holds now and where its journal ends, for the
+    // recoveries to be compared with.
+    void remember() {
+        figures.push_back(document.figure());
+        edited.push_back(document.edited());
+        undoable.push_back(document.undoSteps());
+        redoable.push_back(document.redoSteps());
+        ends.push_back(file.bytes.size());
     }
     void listen() {
         document.setStepListener([this](StepTaken taken, EditKind kind, const FigureEdit& edit) {
             journal.record(taken, kind, edit);
-            figures.push_back(document.figure());
-            edited.push_back(document.edited());
+            remember();
         });
     }
     // Ctrl+S: the journal starts afresh from the figure saved.
@@ -50,15 +57,24 @@
         document.markSaved();
         journal.start(std::move(text), JournalBaseOrigin::figureFile, 42 + figures.size());
         savedAt = figures.size() - 1;
+        // The last step is now the new journal's base, and counts as saved.
+        edited.back() = document.edited();
+        ends.back() = file.bytes.size();
     }
     JournalContents read() const { return readJournal(file.bytes.data(), file.bytes.size()); }
 
     MemoryJournalFile file;
     SessionJournal journal;
     FigureDocument document;
-    // The base, then the figure after each step, and whether it was edited.
+    // The base, then the figure after each step, whether it was edited, and
+    // the steps the history could undo and redo there.
     std::vector<Figure> figures;
     std::vector<bool> edited;
+    std::vector<size_t> undoable;
+    std::vector<size_t> redoable;
+    // The journal's size with the base alone, then after each step's record;
+    // from savedAt on, the sizes are those of the journal the save started.
+    std::vector<size_t> ends;
     size_t savedAt = 0;  // the step after which the journal started
 };
 
@@ -186,6 +202,33 @@
     return count;
 }
 
+// How many steps of a session never saved have their records whole within the
+// first size bytes of its journal. Counted from the sizes the session saw, not
+// from what the reader makes of the bytes.
+size_t wholeSteps(const Session& session, size_t size) {
+    size_t steps = 0;
+    while (steps + 1 < session.ends.size() && session.ends[steps + 1] <= size) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Checks what was read from bytes that are the session's journal only up to
+// size, cut or damaged there: each step whose record lies whole before size
+// and no other, leading to the figure and the history the session had after
+// the last of them. The session was never saved.
+void expectStepsWithin(const Session& session, size_t size, const JournalContents& contents) {
+    const size_t steps = wholeSteps(session, size);
+    ASSERT_EQ(steps, contents.steps.size());
+    ASSERT_EQ(session.ends[steps], contents.sizeThrough(steps));
+    FigureDocument recovered;
+    ASSERT_EQ(steps, replayJournal(contents, recovered));
+    ASSERT_EQ(session.figures[steps], recovered.figure());
+    ASSERT_EQ(session.edited[steps], recovered.edited());
+    ASSERT_EQ(session.undoable[steps], recovered.undoSteps());
+    ASSERT_EQ(session.redoable[steps], recovered.redoSteps());
+}
+
 // Half the sessions are saved now and then, each save starting the journal
 // afresh, while undo and redo still reach the steps before it.
 TEST(SessionJournal, RandomSessionsReplayToTheFigureAndHistoryInMemory) {
@@ -205,6 +248,9 @@
         ASSERT_TRUE(contents.readable());
         EXPECT_FALSE(contents.tailDropped);
         ASSERT_EQ(session.figures.size() - 1 - session.savedAt, contents.steps.size());
+        for (size_t step = 0; step <= contents.steps.size(); ++step) {
+            ASSERT_EQ(session.ends[session.savedAt + step], contents.sizeThrough(step)) << step;
+        }
         FigureDocument recovered;
         ASSERT_EQ(contents.steps.size(), replayJournal(contents, recovered));
         const HistoryCount count = countHistory(contents);
@@ -272,23 +318,51 @@
     }
     ASSERT_EQ(7u, kinds.size());
     const std::vector<char>& bytes = session.file.bytes;
-    const size_t start = session.read().sizeThrough(0);
-    size_t last = 0;
+    const size_t start = session.ends.front();
     for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         const JournalContents contents = readJournal(bytes.data(), size);
-        ASSERT_EQ(size >= start, contents.readable()) << size;
+        ASSERT_EQ(size >= start, contents.readable());
         if (!contents.readable()) {
             continue;
         }
-        FigureDocument recovered;
-        const size_t replayed = replayJournal(contents, recovered);
-        ASSERT_EQ(contents.steps.size(), replayed) << size;
-        ASSERT_GE(replayed, last) << size;
-        last = replayed;
-        ASSERT_EQ(session.figures[replayed], recovered.figure()) << size;
-        EXPECT_EQ(session.edited[replayed], recovered.edited()) << size;
-    }
-    EXPECT_EQ(session.figures.size() - 1, last);
+        expectStepsWithin(session, size, contents);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A cut at the end of a record, or of the base, tears nothing.
+        EXPECT_EQ(size != session.ends[contents.steps.size()], contents.tailDropped);
+    }
+    EXPECT_EQ(session.figures.size() - 1, wholeSteps(session, bytes.size()));
+}
+
+// A byte changed in a record ends the steps before that record, however sound
+// the records after it; one changed in the header or the base leaves a journal
+// that cannot be read.
+TEST(SessionJournal, AJournalDamagedAtAnyByteRecoversTheStepsBeforeTheDamage) {
+    std::mt19937 random(7);
+    Session session(pathFigure());
+    for (int step = 0; step < 30; ++step) {
+        randomStep(session.document, random);
+    }
+    const size_t start = session.ends.front();
+    std::vector<char> bytes = session.file.bytes;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const char sound = bytes[at];
+        bytes[at] = static_cast<char>(sound ^ 1);
+        const JournalContents contents = readJournal(bytes.data(), bytes.size());
+        bytes[at] = sound;
+        ASSERT_EQ(at >= start, contents.readable());
+        if (!contents.readable()) {
+            continue;
+        }
+        expectStepsWithin(session, at, contents);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(contents.tailDropped);
+    }
 }
 
 TEST(SessionJournal, ASecondCrashRecoversTheStepsOfBothSessions) {
@@ -304,6 +378,10 @@
     JournalContents contents = readJournal(bytes.data(), bytes.size());
     ASSERT_TRUE(contents.readable());
     ASSERT_TRUE(contents.tailDropped);
+    expectStepsWithin(first, bytes.size(), contents);
+    if (HasFatalFailure()) {
+        return;
+    }
     MemoryJournalFile file;
     SessionJournal journal(file);
     FigureDocument second;
@@ -387,6 +465,8 @@
         EXPECT_EQ(one.at, replayJournal(contents, recovered));
         EXPECT_EQ(session.figures[one.at], recovered.figure());
         EXPECT_EQ(one.at > 0, recovered.edited());
+        EXPECT_EQ(session.undoable[one.at], recovered.undoSteps());
+        EXPECT_EQ(session.redoable[one.at], recovered.redoSteps());
     }
 }
 
